The device tests check the enumeration functions unevenly. After a device is removed, with no devices, or with the link closed, some enumerations and handle results are not checked, and `KWApiGetRelativeDeviceIgnoreSlotUsed` is missing from the 255-device limit. A regression in one of them could pass unnoticed. In those states, and while boot loaders are shown, the four enumerations and the handle lookup should be checked together. The visibility table should also show that only deletion removes a device from the two unfiltered lists. Also cover deleting and restoring a device through pending settings, including lookups by name and segment. No existing check may be lost.

The library has four ways to enumerate devices, `KWApiGetRelativeDevice` and its `NoHidden`, `IncHidden` and `IgnoreSlotUsed` variants, and `KWApiGetRelativeDeviceFromHandle` goes the other way, from device to index. The tests choose from these by hand in each state. With no devices, `IgnoreSlotUsed` is not called. With the link closed, neither `IncHidden` nor `IgnoreSlotUsed` is called. After `KWApiRemoveDevice(1)`, only `KWApiGetRelativeDevice` and `IncHidden` are walked, although the comment there says that the removal hides the device from every enumeration.

The cause is that each test spells out its own walks, so each new state means five separate decisions about what to check. I want one place that states what an enumeration state consists of, so that a test only supplies the expected devices. That place is the fixture, next to `All`, which already walks an enumeration up to its first 0.

The main helper, `ExpectEnumerations`, takes three lists because the functions follow three rules. The visible list belongs to `KWApiGetRelativeDevice`, the second list to `NoHidden`, and the third to `IncHidden` and `IgnoreSlotUsed` together. The present rules test already shows those last two returning the same devices, 1, 2, 3, 5 and 6, so a fourth list would only repeat the third.

The handle lookup needs no list of its own. The comment in the rules test says that it follows the `NoHidden` order, and the pairs below that comment agree. I can therefore derive the expected index from the position in the `NoHidden` list and expect -1 for any other handle. The loop runs from handle 0 to one past the device count, which keeps both out-of-range handles that the pairs cover today.

The rules test gives a concrete comparison. Today the pairs expect device 1 at index 0, device 3 at 1, device 5 at 2 and device 6 at 3, and they expect -1 for 0, 2, 4 and 7. With a `NoHidden` list of 1, 3, 5, 6 and a count of 6, the helper asks about handles 0 to 7 and arrives at the same eight expectations. The literal table can go without loosening anything.

One check in that test depends on order. `ProductRequestsFor(3)` is expected to be 0 straight after the first walk of `KWApiGetRelativeDevice`, because a boot loader costs no request there. Other enumerations may well ask device 3 for its product, so I keep this walk and its count ahead of the helper. The helper then repeats the visible walk, which is cheap and leaves the count meaningful.

Showing boot loaders changes the visible list to 1, 3, 5, 6, and today nothing else is checked in that state. Device 3 is already in the other lists while boot loaders are hidden, so those lists should stay as they are. Passing all three lists there pins down that the switch affects the visible list and leaves the handle indices alone.

The state with `Show Hidden Devices` set to 1 is different. The present checks establish the visible list 1, 2, 5, 6 and index 1 for handle 2, but they do not say what `NoHidden` returns. I would probably guess it correctly, but a test should not rest on a guess. I keep those two checks and add the unfiltered list, which should not depend on a switch that reveals hidden devices. This is why the unfiltered pair gets a small helper of its own.

The same small helper strengthens the visibility table. Each row now checks index 1 and the index just past the end. For a hidden device 2, that means 3 at index 1 and 0 at index 2, while index 0 is not examined. Under the new lines, the whole visible list must be 1, 3, or 1, 2, 3 when device 2 is visible. The first 0 that ends the walk is the old end-of-list check, so that check is kept. The unfiltered list is then 1, 3 for a deleted device 2 and 1, 2, 3 otherwise, whatever else hides it.

The request counts in that table constrain where the new walks can go. They expect exactly one request for device 1, and a full walk calls the enumeration several times, so it could raise that count. I put the walks after both counts. The logs are cleared per row, so the extra requests should not leak into the next row's numbers.

The 255 limit cannot use the shared helper, because `All` stops after 20 indices. I do not want to raise that cap, since it is what ends the walk if an enumeration never returns 0. Instead I add the two direct calls that `IncHidden` already has: `IgnoreSlotUsed` at `row.last - 1` must give `row.last`, and at `row.last` it must give 0. For a count of 0x100, that means device 255 at index 254 and nothing at index 255.

Several states hide nothing except deleted devices, so all three lists are the same. A thin wrapper, `ExpectAllEnumerate`, takes that list once, which keeps the calls short and avoids three copies that could drift apart. After `KWApiRemoveDevice(1)`, the present lines see only that the visible and `IncHidden` lists are 2. The new call with list 2 and count 3 also requires handle 2 to give index 0, and handles 0, 1, 3 and 4 to give -1.

Removal covers only one direction, so I also want a test in which deletion changes through a pending setting. Devices 2 and 3 share the name Table and the segment Right, and the settings file marks device 3 as deleted. At first the lists are 1, 2 and both lookups give 2. Setting `Logically Deleted` to 1 on device 2 leaves only device 1, and the lookups give 0. Setting it to 0 on device 3 gives 1, 3, and the lookups give 3. The store reads pending changes before the file, so each step should take effect at once. I do not toggle the same device twice, because that would test how the store merges changes and not how devices are found.

Failures inside a shared helper point at the helper's own lines, which would make it hard to tell the states apart. Each call therefore takes a short description that goes into `SCOPED_TRACE`, and the handle loop also names the device. The helper builds its index table with `std::map`, which the fixture already uses, so no new include is needed. The library itself does not change, and each new expectation follows from rules that the existing checks or comments already state.

@@ -71,6 +71,40 @@
             devices.push_back(device);
         }
         return devices;
+    }
+
+    // These two enumerations skip logically deleted devices and no others.
+    static void ExpectUnfiltered(const std::vector<int>& devices)
+    {
+        EXPECT_EQ(All(KWApiGetRelativeDeviceIncHidden), devices);
+        EXPECT_EQ(All(KWApiGetRelativeDeviceIgnoreSlotUsed), devices);
+    }
+
+    // The four enumerations in one state of the settings, and the handle lookup, whose indices
+    // count along the NoHidden list. count is "Number Of Devices"; handle 0 and the one past
+    // count are asked too and have no index.
+    static void ExpectEnumerations(const char* what, const std::vector<int>& visible,
+                                   const std::vector<int>& noHidden, const std::vector<int>& unfiltered,
+                                   int count)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(All(KWApiGetRelativeDevice), visible);
+        EXPECT_EQ(All(KWApiGetRelativeDeviceNoHidden), noHidden);
+        ExpectUnfiltered(unfiltered);
+        std::map<int, int> indices;
+        for (int device : noHidden)
+            indices.emplace(device, static_cast<int>(indices.size()));
+        for (int device = 0; device <= count + 1; ++device) {
+            const auto found = indices.find(device);
+            EXPECT_EQ(KWApiGetRelativeDeviceFromHandle(device), found == indices.end() ? -1 : found->second)
+                << "device " << device;
+        }
+    }
+
+    // For a state that hides deleted devices only: the same list from each enumeration.
+    static void ExpectAllEnumerate(const char* what, const std::vector<int>& devices, int count)
+    {
+        ExpectEnumerations(what, devices, devices, devices, count);
     }
 };
 
@@ -144,9 +178,12 @@
         EXPECT_EQ(KWApiGetRelativeDevice(1), row.visible ? 2 : 3);
         EXPECT_EQ(ProductRequestsFor(2), row.asked ? 1u : 0u);
         EXPECT_EQ(ProductRequestsFor(1), 1u);
-        // The index just past the last visible device: 3 when all three show, 2 when device 2 is
-        // hidden.
-        EXPECT_EQ(KWApiGetRelativeDevice(row.visible ? 3 : 2), 0);
+        // The whole list up to its end, walked after the counts above since it asks again.
+        const std::vector<int> all = {1, 2, 3};
+        const std::vector<int> others = {1, 3};
+        EXPECT_EQ(All(KWApiGetRelativeDevice), row.visible ? all : others);
+        // Whatever hides device 2 above, only deletion takes it off the unfiltered lists.
+        ExpectUnfiltered(row.deleted ? others : all);
     }
 }
 
@@ -172,27 +209,21 @@
     // IncHidden and IgnoreSlotUsed drop only the deleted 4.
     EXPECT_EQ(All(KWApiGetRelativeDevice), (std::vector<int>{1, 5, 6}));
     EXPECT_EQ(ProductRequestsFor(3), 0u) << "a boot loader costs no request";
-    EXPECT_EQ(All(KWApiGetRelativeDeviceNoHidden), (std::vector<int>{1, 3, 5, 6}));
-    EXPECT_EQ(All(KWApiGetRelativeDeviceIncHidden), (std::vector<int>{1, 2, 3, 5, 6}));
-    EXPECT_EQ(All(KWApiGetRelativeDeviceIgnoreSlotUsed), (std::vector<int>{1, 2, 3, 5, 6}));
-
     // Handle to index follows the NoHidden order 1, 3, 5, 6; hidden 2, deleted 4, device 7 beyond
     // the count and 0 give -1.
-    const std::pair<int, int> fromHandle[] = {{1, 0}, {2, -1}, {3, 1}, {4, -1}, {5, 2},
-                                              {6, 3}, {7, -1}, {0, -1}};
-    for (const auto& [device, index] : fromHandle)
-        EXPECT_EQ(KWApiGetRelativeDeviceFromHandle(device), index) << "device " << device;
+    ExpectEnumerations("boot loaders hidden", {1, 5, 6}, {1, 3, 5, 6}, {1, 2, 3, 5, 6}, 6);
 
     // A shown boot loader is asked for its product, and device 3's kProduct answer makes it
-    // visible.
+    // visible; the other lists and the indices had it already and stay.
     KWApiSetShowBootLoaders(1);
-    EXPECT_EQ(All(KWApiGetRelativeDevice), (std::vector<int>{1, 3, 5, 6}));
+    ExpectEnumerations("boot loaders shown", {1, 3, 5, 6}, {1, 3, 5, 6}, {1, 2, 3, 5, 6}, 6);
     KWApiSetShowBootLoaders(0);
     // Device 0 names the general section; with hidden devices shown, 2 appears while boot loader 3
     // is hidden again, and handle 2 now maps to index 1.
     KWApiSetSettingDWORD(0, "Show Hidden Devices", 1);
     EXPECT_EQ(All(KWApiGetRelativeDevice), (std::vector<int>{1, 2, 5, 6}));
     EXPECT_EQ(KWApiGetRelativeDeviceFromHandle(2), 1);
+    ExpectUnfiltered({1, 2, 3, 5, 6});
     EXPECT_EQ(KWApiGetRelativeDevice(-1), 0);
 }
 
@@ -221,6 +252,8 @@
         EXPECT_EQ(KWApiGetRelativeDeviceNoHidden(row.last), 0);
         EXPECT_EQ(KWApiGetRelativeDeviceIncHidden(row.last - 1), row.last);
         EXPECT_EQ(KWApiGetRelativeDeviceIncHidden(row.last), 0);
+        EXPECT_EQ(KWApiGetRelativeDeviceIgnoreSlotUsed(row.last - 1), row.last);
+        EXPECT_EQ(KWApiGetRelativeDeviceIgnoreSlotUsed(row.last), 0);
         EXPECT_EQ(KWApiGetRelativeDeviceFromHandle(row.last), row.last - 1);
         EXPECT_EQ(KWApiGetRelativeDeviceFromHandle(256), -1);
         EXPECT_EQ(KWApiGetNamedDevice("nowhere"), 0);
@@ -234,11 +267,33 @@
 {
     WriteSettings({"[virp\\parameters]"});
     InitAndOpen();
-    EXPECT_EQ(KWApiGetRelativeDevice(0), 0);
-    EXPECT_EQ(KWApiGetRelativeDeviceNoHidden(0), 0);
-    EXPECT_EQ(KWApiGetRelativeDeviceIncHidden(0), 0);
-    EXPECT_EQ(KWApiGetRelativeDeviceFromHandle(1), -1);
+    ExpectAllEnumerate("no devices", {}, 0);
     EXPECT_EQ(CountOf(kGetProductCode), 0u);
+}
+
+TEST_F(DeviceTest, PendingDeletionsMoveEnumerationsAndLookupsTogether)
+{
+    // Devices 2 and 3 share a name and a segment, and the file deletes 3.
+    WriteSettings({
+        "[virp\\parameters]",
+        "Number Of Devices=0x3",
+        Section(1), "Device Name=Wall", "Logical Desktop Segment=Left",
+        Section(2), "Device Name=Table", "Logical Desktop Segment=Right",
+        Section(3), "Device Name=Table", "Logical Desktop Segment=Right", "Logically Deleted=0x1",
+    });
+    ASSERT_EQ(KWApiInitEx(Folder().c_str()), 1);
+    // table is the device that both the shared name and the shared segment should find.
+    auto expectDevices = [](const char* what, const std::vector<int>& devices, int table) {
+        ExpectAllEnumerate(what, devices, 3);
+        EXPECT_EQ(KWApiGetNamedDevice("Table"), table) << what;
+        EXPECT_EQ(KWApiGetDeviceFromSegment("Right"), table) << what;
+    };
+    expectDevices("as the file says", {1, 2}, 2);
+    // The changes stay pending; reads see them ahead of the file.
+    KWApiSetSettingDWORD(2, "Logically Deleted", 1);
+    expectDevices("device 2 deleted", {1}, 0);
+    KWApiSetSettingDWORD(3, "Logically Deleted", 0);
+    expectDevices("device 3 restored", {1, 3}, 3);
 }
 
 TEST_F(DeviceTest, WithTheLinkClosedTheProductAnswerIsZeroAndPortType3DevicesAreVisible)
@@ -251,9 +306,7 @@
     // and port type 3 devices with product 0 are visible.
     EXPECT_EQ(KWApiGetIProduct(1, &product), 0);
     EXPECT_EQ(product, 0u);
-    EXPECT_EQ(All(KWApiGetRelativeDevice), (std::vector<int>{1, 2}));
-    EXPECT_EQ(All(KWApiGetRelativeDeviceNoHidden), (std::vector<int>{1, 2}));
-    EXPECT_EQ(KWApiGetRelativeDeviceFromHandle(2), 1);
+    ExpectAllEnumerate("link closed", {1, 2}, 2);
     EXPECT_EQ(daemon.connections(), 0);
 }
 
@@ -350,13 +403,12 @@
     EXPECT_EQ(KWApiValidateDevice(0x101), 1) << "low 8 bits";
 
     // The link is closed, so no product is asked; deleted device 3 is left out.
-    EXPECT_EQ(All(KWApiGetRelativeDevice), (std::vector<int>{1, 2}));
+    ExpectAllEnumerate("before the removal", {1, 2}, 3);
     // The removal hides device 1 from every enumeration and marks the cached settings dirty, yet
     // the file on disk stays byte for byte the same.
     EXPECT_EQ(KWApiRemoveDevice(1), 1);
     EXPECT_EQ(KWApiValidateDevice(1), 0);
-    EXPECT_EQ(All(KWApiGetRelativeDevice), (std::vector<int>{2}));
-    EXPECT_EQ(All(KWApiGetRelativeDeviceIncHidden), (std::vector<int>{2}));
+    ExpectAllEnumerate("after the removal", {2}, 3);
     EXPECT_EQ(KWApiSettingsCacheDirty(), 1);
     EXPECT_EQ(ReadFile(Folder() + "/kwvirp.ini"), before);
 }
